The LHA fuzz target's import reading expects every safely named member back, so a member that gets skipped beside ones that get decoded is hardly exercised. The form of the reading that picks members from the names in the open archive is not exercised at all. After a successful full reading, a partial one through that form should also succeed and return the same bytes.

`readAsAnImport` lists the members, reads the chosen ones and then calls `members.at(e.name)` for each planned entry with a nonempty name. That means every safely named member is expected back from one reading, and only a member with an unsafe name can be passed over. Real imports probably want a few files out of an archive, so skipping a member without decoding it and then decoding the next one correctly is a path worth fuzzing. `readLhaMembers` also has an overload that takes a `choose` function and picks the members on the file it has open, and this reading does not go through it.

The full reading gives me something to compare against. If it succeeds, its members have been decoded and checked, so a reading of some of them has no excuse to fail or to return other bytes. I therefore pass its result to a new `readEveryOther`, which goes through the `choose` overload. A `Failure` there is a finding, whereas `readAsAnImport` accepts any failure that has a cause. I could instead shrink the existing `chosen` set, but that would weaken the present check that all the named members come back, and it would leave no full result to compare with.

Suppose an archive holds valid members `a`, `b` and `c`. At present all three are decoded, their lengths are compared and the function ends. With the new check the second reading picks `a` and `c`, so `b` has to be skipped between them. If that skip left the reader at the wrong offset, the result would be either a failure or different bytes for `c`, and both now abort with a message. For an archive whose only member has an unsafe name, a successful full reading returns an empty map and the second reading is not attempted, because there is nothing to compare.

I make the choice by walking the map of the full reading, not the offered names. This keeps it deterministic for a given input, which a fuzz target needs in order to reproduce a finding, and an empty or repeated name in the offered list does no harm. The offered names still have a use: every member of the full reading must be among them, since `choose` is meant to see the names of all the members. The result must then have as many entries as were chosen, and each entry must equal its counterpart byte for byte. Together these checks rule out a missing member without an extra one, and an extra one without a missing member.

The cost is a second decoding of roughly half the members, and only for inputs whose full reading succeeds, which most mutated inputs probably do not reach. The first result stays in memory during the second reading, so peak memory rises for archives that decode to a lot of data. I accept that, because comparing sizes alone would miss a member decoded from the wrong place with the right length. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // LHA archives on arbitrary bytes: an extraction into a private folder, where nothing may appear
 // anywhere but in its destination, flat, as regular files, and nothing at all when it fails; and
-// the reading an import does, whose members come back as long as their headers say, or fail.
+// the reading an import does, whose members come back as long as their headers say, or fail, and
+// come back the same when others are skipped.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/failure.h"
@@ -68,6 +71,33 @@
     checkOnlyDestination(s);
 }
 
+// Reads every other member of `all`, what a full reading gave, choosing on the open file: the
+// full reading succeeded, so this one must too, with the same bytes.
+void readEveryOther(const Setup& s, const std::map<std::string, std::string>& all) {
+    std::set<std::string> chosen;
+    const auto choose = [&](const std::vector<std::string>& names) {
+        const std::set<std::string> offered(names.begin(), names.end());
+        bool take = true;
+        for (const auto& e : all) {
+            if (!offered.contains(e.first)) found("a listed member not offered for the choice");
+            if (take) chosen.insert(e.first);
+            take = !take;
+        }
+        return chosen;
+    };
+    try {
+        const auto members = velt::readLhaMembers(s.archive, choose, {});
+        if (members.size() != chosen.size()) found("a partial read with other members than chosen");
+        for (const auto& e : members) {
+            const auto full = all.find(e.first);
+            if (full == all.end() || full->second != e.second)
+                found("a member read differently when others are skipped");
+        }
+    } catch (const velt::Failure& e) {
+        found(std::string("a partial read failed after a full one: ") + e.what());
+    }
+}
+
 void readAsAnImport(const Setup& s) {
     try {
         const auto planned = velt::listLhaMembers(s.archive, {});
@@ -79,6 +109,7 @@
         for (const auto& e : planned)
             if (!e.name.empty() && members.at(e.name).size() != e.length)
                 found("a member read short without an error");
+        if (!members.empty()) readEveryOther(s, members);
     } catch (const velt::Failure& e) {
         if (e.cause().empty()) found("a failed read without a cause");
     }
